The link-metrics client lets a caller choose which columns to ask for, but its tests only use the default choices. A client that ignored the choice, or mixed up the target and source columns of a links query, would go unnoticed. Please cover chosen columns in metrics and links requests, and check that a saved links document brings back its own two column sets.

The client publishes its column choices as plain members: `Cols` on `TSEOmozURLMetrics`, and `TargetCols` and `SourceCols` on `TSEOmozLinks`. The service receives each set as a number, the sum of its members' column bits. The tests never assign any of these members, so they only see the masks that the client picks for itself. If `BuildRequest` of `TSEOmozLinks` sent fixed masks, or if a stream dropped a changed column set, the tests would still pass.

I want the request check to go through `Execute` and the fake service's `Targets()`. Calling `URLMetricsMask` directly would be shorter, but it would only prove the arithmetic and not that the chosen set reaches the query. For `TSEOmozURLMetrics` I compare the whole target, so a mask with extra digits cannot pass. For the links query I only look for the two column parameters, because paging and filters are a separate concern. The closing "&" in the searched text makes sure that the whole source mask matches.

The cases follow from the column bits. With `Cols` set to `{umURL}`, the request must end in `Cols=4`, and `{umTitle, umURL, umMozRank}` gives 16389. The third case takes `umURL` out of `AllURLMetrics()` and expects 133714411513. That value does not fit in 32 bits: a mask cut to 32 bits would arrive as 570425337, which the two small cases could not reveal. For the links query I exchange the declared defaults, so the target columns are the three-member set and the source columns are `{umURL}`. The request must then contain `TargetCols=16389&SourceCols=4`. A client that sticks to its defaults sends 4 and 16389 instead, and so does one that swaps the two sets, so one request catches both mistakes.

The stream needs its own check next to the test about the secret key. `TargetCols` and `SourceCols` have declared defaults, and a value equal to its default is not written. A round trip with default sets would therefore prove nothing, since the new object already holds them. I save `{umTitle, umMozRank}` as the target columns and `{umURL}` as the source columns. Both differ from their defaults and from each other, so a set that is lost or read into the other property fails a comparison. Keeping this apart from the existing document test lets a failure name the columns directly.

No client code has to change, because this only pins down what the members already promise. The metrics cases share one service that keeps recording, so each case looks at the latest target. The service also needs a valid metrics answer and at least one link, so that `Execute` has rows to read and a failure points at the request. The two added tests leave the existing checks around them as they are.

@@ -74,6 +74,39 @@
     // different column mask than Execute does above.
     EXPECT_EQ(service.Targets().back(), "/linkscape/url-metrics/example.com?AccessID=member-c7e2d19a46&Cols=103079362560");
     EXPECT_EQ(GetLinksCount("example.com"), 12);
+}
+
+// Catches a client that asks for its default columns whatever the caller chose, a mask cut to
+// 32 bits, and target and source columns sent in each other's place.
+TEST_F(SEOmozService, ChosenColumnsReachTheRequest)
+{
+    service.SetMetricsAnswer(R"({"uu":"example.com/"})");
+    const struct {
+        TURLMetrics cols;
+        std::string mask;
+    } cases[] = {
+        {{umURL}, "4"},
+        {{umTitle, umURL, umMozRank}, "16389"},
+        {AllURLMetrics() - TURLMetrics{umURL}, "133714411513"},
+    };
+    for (const auto &c : cases) {
+        TSEOmozURLMetrics client;
+        client.SetTargetURL("example.com");
+        client.Cols = c.cols;
+        ASSERT_TRUE(client.Execute()) << c.mask;
+        EXPECT_EQ(service.Targets().back(),
+                  "/linkscape/url-metrics/example.com?AccessID=member-c7e2d19a46&Cols=" + c.mask);
+    }
+
+    // The two defaults exchanged, so a client that keeps or swaps them sends 4 and 16389.
+    service.SetLinkCount(1);
+    TSEOmozLinks links;
+    links.SetTargetURL("example.com");
+    links.TargetCols = {umTitle, umURL, umMozRank};
+    links.SourceCols = {umURL};
+    ASSERT_TRUE(links.Execute());
+    const std::string target = service.Targets().back();
+    EXPECT_TRUE(target.find("&TargetCols=16389&SourceCols=4&") != std::string::npos) << target;
 }
 
 // One limit against one number of links the service holds. The number of query tails is also the
@@ -260,6 +293,23 @@
 
 namespace {
 
+// Catches chosen columns lost on a round trip, or one set read into the other.
+TEST(SEOmozDocument, StreamKeepsTheChosenColumns)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    // Neither set is its declared default, since a default is not written.
+    TSEOmozLinks links;
+    links.TargetCols = {umTitle, umMozRank};
+    links.SourceCols = {umURL};
+    links.SaveToStream(buffer);
+    buffer.seek(0);
+    TSEOmozLinks loaded;
+    loaded.LoadFromStream(buffer);
+    EXPECT_TRUE(loaded.TargetCols == TURLMetrics({umTitle, umMozRank}));
+    EXPECT_TRUE(loaded.SourceCols == TURLMetrics({umURL}));
+}
+
 // Catches the secret key travelling into saved documents, and settings lost on a round trip.
 TEST(SEOmozDocument, StreamKeepsTheSettingsButNeverTheSecretKey)
 {
